Printing and PDF export handle a device that fails partway badly. A print job that breaks or is aborted on its last page can still be reported as printed. When a new sheet is refused, the pages so far are closed like a complete document. A PDF export goes on painting every remaining page after its file has failed, and one failure message gives no reason.

Both should stop once a failure shows and return false. A broken print job should be cancelled where possible, and the export message should include the file's reason whenever there is one.

Both functions take one page at a time, and both find out about trouble too late or in too few places. In `printPages` the only question asked of the printer after the job has started is the result of `newPage()`. In `exportPdf` the result of `newPage()` is dropped, and the state of the file is looked at only after the whole loop has run and the painter has ended.

On the printing side, the gap is the last page of the job. A failure on any earlier page probably makes the next `newPage()` return false, because `QPrinter` refuses a new sheet when its job is no longer active. After the last page there is no further `newPage()`, so the function returns whatever `painter.end()` returns. That value says whether the painter could be ended, not whether the job is sound, and a platform engine can return true from it for a job that was aborted.

Take three pages, `from` 1, `to` 3 and one copy, where the printer goes into `QPrinter::Error` while page 3 is painted. Today `newPage()` has succeeded twice, the loop ends, and if `painter.end()` returns true the caller is told that everything was printed. With the new check, `isBroken` sees the error state straight after page 3 is painted, and the function returns false. `PreviewForm.cpp` stores this result in `ok`, so a wrong true probably means that the user hears nothing about the lost page.

The second printing problem is what happens when `newPage()` does fail. The present code calls `painter.end()` and returns false. Ending the painter is also how a good job is finished, so the sheets made so far may go to the printer as if they were the whole document. `QPrinter::abort()` exists for this, and it has to come before `painter.end()`, while the job is still open. Some platforms cannot abort and simply return false from it. I ignore that result, because the painter still has to be ended and the function still has to return false.

Two places in the loop now need the same exit, so I put it in a small lambda, `giveUp`, next to the painter it ends. The state test goes into the anonymous namespace as `isBroken`, since it is asked both after each page and once the painter has ended. It treats `Aborted` and `Error` alike, because in both cases the requested pages did not all come out. I do not test for anything other than `Active`, since after `painter.end()` a healthy printer is normally idle and would then look broken.

Placing the check after each page, and not only after the loop, has a second benefit with several copies. If the last page of copy 1 breaks the job, `betweenCopies` is no longer called for a copy that failed. If the job is aborted while `betweenCopies` itself runs, the next copy begins with `newPage()`, which should refuse the sheet and lead to `giveUp` as well. The final `return` evaluates `painter.end()` first and asks `isBroken` afterwards, so an error state that remains after the last output is reported too.

In `exportPdf` the final result is already right in the ordinary case of a full disk: the check of `file.error()` before `commit()` catches it, and the target is not replaced. What is wrong is the work done before that point. Suppose a report has 2000 pages and the disk fills up while page 50 is being written. Today the loop fetches and paints the other 1950 pages into a file that is already lost, and only then shows the message. With a check of `file.error()` after each page, it stops at the first page after which the file reports the error.

I considered relying on `writer.newPage()` alone there. I do check its result now, because ignoring it is wrong in any case, but it is not enough: as far as I know the writer does not notice an error on a `QSaveFile`, and it would say nothing about the last page. The file object is the one that knows. Its writes are buffered, so the error may show a page or so later than the write that caused it, which does not matter here. Whatever is still in the buffer at the end is covered by the check and the `commit()` that follow the block.

Leaving the block early is safe with respect to lifetimes. The painter is declared after the writer, so it is destroyed first, and `file` outlives both. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so an early return keeps the promise that no half PDF appears under the chosen name. The message is built before any of these destructors run, so they cannot change the error that it reports.

The message itself is put together in three places at the moment, and the one after `painter.begin(&writer)` gives no reason even if the file has one. Adding two or three more exits would spread that further. I therefore let `fail` take no argument and build the text from `file`, which means `file` must be declared before the lambda. If the file has an error, the text is the form with `errorString()`; otherwise it is the short form that ends after the name. Both source strings stay as they are, so their translations still apply.

For callers, the common failure reads as before. Exporting to `missing/lines.pdf` fails in `open()`, the file has an error, and the text is still `Unable to write "lines.pdf": ` followed by the system's reason. A small difference is possible if `commit()` fails without setting an error: the message then ends after the name instead of carrying a generic error string.

A test should pin down the missing folder case with the file name and a reason in the message, and a normal export that still succeeds. On a system with a device that is always full, a page source that counts its `page()` calls could show that the export stops early, though `QSaveFile` may not accept such a device as a target. For printing, a callback that calls `abort()` between two copies is a candidate, but only where the print engine supports aborting, so it would have to be skipped elsewhere.

@@ -3,6 +3,8 @@
  * at a time, set the paper size for it, start a new sheet and let Page::paint() fill the whole
  * paper. The size has to be set before the new sheet is started, because it applies to the sheets
  * that follow.
+ * Both stop as soon as the printer or the file is seen to have failed: the pages still to come
+ * would be lost anyway, and what was made so far must not pass for the whole.
  */
 #include "platform/print/PageOutput.h"
 
@@ -27,6 +29,13 @@
 
     QString tr(const char* text) { return QCoreApplication::translate("print::PageOutput", text); }
 
+    // Whether the job was aborted or has failed. QPainter::end() cannot be relied on to tell.
+    bool isBroken(const QPrinter& printer)
+    {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
 } // namespace
 
 bool printPages(QPrinter& printer, const PageSource& pages, int from, int to, int copies,
@@ -48,6 +57,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Ends a job that cannot go on. Ending the painter alone would close the sheets made so far
+    // like a complete document, so the job is aborted first; not every platform can do that, and
+    // then ending it is all that is left.
+    auto giveUp = [&] {
+        printer.abort();
+        painter.end();
+        return false;
+    };
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int n = from; n <= to; ++n) {
@@ -56,36 +73,42 @@
             // a further copy, needs its own.
             if (!first) {
                 printer.setPageSize(pageSizeOf(page));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
+                if (!printer.newPage())
+                    return giveUp();
             }
             first = false;
             // In full page mode the painter's origin is the corner of the paper, so the margins
             // are those laid out in the page itself.
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             page.paint(painter, QRectF(QPointF(0, 0), paper.size()));
+            // The last page has no newPage() after it that would show the failure.
+            if (isBroken(printer))
+                return giveUp();
         }
         if (copy + 1 < copies && betweenCopies)
             betweenCopies();
     }
-    return painter.end();
+    // Ending the painter finishes the last sheet, so the printer is asked once more after it.
+    return painter.end() && !isBroken(printer);
 }
 
 bool exportPdf(const PageSource& pages, const QString& path, const QString& title, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // Written beside the target and moved into place when complete: a failure never leaves
     // half a PDF under the chosen name.
     QSaveFile file(path);
+    // The message names the file and gives the reason when the file has one.
+    auto fail = [&] {
+        if (error) {
+            const QString name = QFileInfo(path).fileName();
+            *error = file.error() == QFileDevice::NoError
+                ? tr("Unable to write \"%1\".").arg(name)
+                : tr("Unable to write \"%1\": %2").arg(name, file.errorString());
+        }
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(
-            tr("Unable to write \"%1\": %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        return fail();
     {
         // The block ends the writer's life before commit(), so the PDF is complete in the file
         // when it is moved into place.
@@ -102,20 +125,25 @@
                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(tr("Unable to write \"%1\".").arg(QFileInfo(path).fileName()));
+            return fail();
         for (int i = 0; i < pages.count(); ++i) {
             const Page page = pages.page(i);
             if (i > 0) {
                 writer.setPageSize(pageSizeOf(page));
-                writer.newPage();
+                if (!writer.newPage())
+                    return fail();
             }
             page.paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+            // The writer may go on taking pages after a write has failed (a full disk, say), so
+            // the file itself is asked.
+            if (file.error() != QFileDevice::NoError)
+                return fail();
         }
-        painter.end();
+        if (!painter.end())
+            return fail();
     }
     if (file.error() != QFileDevice::NoError || !file.commit())
-        return fail(
-            tr("Unable to write \"%1\": %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        return fail();
     return true;
 }
 
